The seat table tests follow who sits where mostly through the join results and view(). They never ask which seat a connection holds, never read the spectator count on its own, and never check that the version number moves when the displayed seats change. Code that relies on those answers could break unnoticed. Please cover them through the life of a seat, from joining to silence, return, takeover and release. Also cover several seats expiring in one call, late departures of replaced or dropped connections, and a freed seat going to a new guest.

SeatTable answers more questions than these tests put to it. The header declares seatOf(), which gives the seat a connection holds or 0 for none, spectators(), and version(), which is described as bumped on every change that view() shows. The present tests check JoinResult, the lists from expire() and the states in view(), but they call none of those three. A fault in any of them passes straight through this suite.

The version number matters most, because its failure is quiet. A caller that resends the seats only when version() moves would probably keep showing an old picture if one path changed a seat and forgot to bump the number. The view itself would still be correct, so a test that looks only at view() could not notice. What I need is a check that ties the two together: if view() differs from the last look, version() must differ too.

I could write that as pairs of before and after variables around each step, but the tests would soon be mostly bookkeeping. I prefer a small helper class, Follower, which holds the last Seats and the last version. Its sawChange() compares the current view with the stored one, expects a new version number if they differ, stores both, and returns whether anything changed. Seats already has operator==, so the comparison covers states, names and the spectator count without a list of fields here.

A helper that takes each step as a lambda is another option. It fits badly with these tests, because many steps return a JoinResult or an Expired that the next lines inspect. With Follower the calls stay as they are and the question simply follows them. It also lets one look cover several steps when only the combined effect matters.

The check runs in one direction only. The header promises a bump for every visible change, but it does not promise that the number stays still otherwise. So when sawChange() returns false, Follower says nothing about version(). Demanding an unchanged number after a harmless call to heard() would turn a guess about the implementation into a rule, and a harmless extra bump would then fail the suite.

In the first test, each of connections 2 to 4 now has to change the view, and seatOf() has to agree with the seat in its JoinResult. Connection 10 arrives when the seats are full, so seatOf(10) is 0 and spectators() is 1. Connection 11 asks only to watch and raises the count to 2. After connection 12 is refused, the view has to be the same as before, because a refusal should leave no trace.

The departure of connection 11 shows the gap well. The present line calls table.left(11, 0) and discards the result, and the next line infers from a successful join that a place is open. With the new checks the same call must return 0, since a spectator holds no seat, the view must change, and spectators() must go from 2 to 1. A count that failed to drop would then be reported at the departure itself.

The silence test gets the same treatment. A word at 2000 from a guest who is still present changes nothing that view() shows, so sawChange() is false there. The expiry at 5000 turns seat 2 away, which is a change, while the call at 5100 is not. The word at 6000 brings the seat back, which is a change again, and seatOf(1) is 2 afterwards. I ask for the holder only after that return, since the header does not say outright what seatOf() gives during the silence.

Takeover has an edge case that real connections are likely to reach. Connection 6 presents the resume token and replaces connection 4, whose number comes back in replaced. Connection 4 then presumably gets closed, and its departure arrives late. If left() still linked it with seat 2, the new holder would be put away although it is present. So table.left(4, 61100) has to return 0, seatOf(6) has to stay 2, and the seat has to remain a guest's.

A similar late departure follows a drop. In the test of the minute away, connection 2 is listed in dropped at 64000 + kSeatKeptMs, and the header says such connections are to be closed. By then the seat is free, so seatOf(2) should be 0, a following left() should return 0, and the seat should stay free. Without this, a departure that turned a free seat away again would go unnoticed.

The expiry checks I can see concern one seat at a time, so a loop that stopped after the first due seat could satisfy them. I add a test with three guests seated at 0, where only connection 2, in seat 3, is heard at 1000. At 3000 the call must report seats 2 and 4, and at 4000 it must report seat 3. At 62999 nothing is dropped, and at 63000 connections 1 and 3 are, because their seats have been away since 3000.

At that moment seat 3 has been away for only 59 seconds. A word from connection 2 at 63000 therefore has to bring it back, with seatOf(2) giving 3. This separates the clocks of the seats and checks that freeing two neighbours leaves the third alone. The lists are compared in seat order, which is how a plain walk over the seats would probably build them.

The last new test gives a freed seat to somebody else. Connection 1 is called phone and leaves at 1000, while connection 2 stays in seat 3 and is heard at 60000. At 61000 seat 2 is free and dropped is empty, since connection 1 had already gone. Connection 3 then joins as tablet, gets seat 2 as an ordinary join, and view() must show tablet. That catches a leftover name, and seatOf() must no longer tie connection 1 to the seat.

The new expiries sit on limits the tests already establish: away exactly 3000 ms after the last word, and free exactly 60000 ms after going away. No existing expectation is weakened, and the one bare call whose result I now check still happens at the same point. Nothing in the table has to change, because each new expectation rests on the header's comments or on behaviour the present tests already rely on.

@@ -14,10 +14,39 @@
 namespace rd::net {
 namespace {
 
+// Compares view() with what it showed at the last look. Whatever differs must have moved version()
+// too, or a reader who waits for a new version would miss it.
+class Follower {
+  public:
+    explicit Follower(const SeatTable& table)
+        : table_(table), shown_(table.view()), version_(table.version()) {}
+
+    // Whether view() shows something new since the last call (at first, since the start).
+    bool sawChange() {
+        const Seats now = table_.view();
+        const std::uint64_t version = table_.version();
+        const bool changed = !(now == shown_);
+        if (changed) {
+            EXPECT_NE(version, version_) << "view() changed but version() did not";
+        }
+        shown_ = now;
+        version_ = version;
+        return changed;
+    }
+
+  private:
+    const SeatTable& table_;
+    Seats shown_;
+    std::uint64_t version_;
+};
+
 TEST(SeatTable, GuestsTakeSeatsTwoToFourInOrderThenWatch) {
     SeatTable table(2);
+    Follower follower(table);
     for (int n = 2; n <= 4; ++n) {
         const JoinResult r = table.join(static_cast<ConnectionId>(n), true, Token{}, "g", 0);
+        EXPECT_TRUE(follower.sawChange());
+        EXPECT_EQ(table.seatOf(static_cast<ConnectionId>(n)), n);
         EXPECT_TRUE(r.admitted);
         EXPECT_EQ(r.role, Role::player);
         EXPECT_EQ(r.seat, n);
@@ -26,7 +55,11 @@
     const JoinResult fourth = table.join(10, true, Token{}, "late", 0);
     EXPECT_EQ(fourth.role, Role::spectator);
     EXPECT_EQ(fourth.reason, WelcomeReason::seatsFull);
+    EXPECT_EQ(table.seatOf(10), 0);
+    EXPECT_EQ(table.spectators(), 1u);
     const JoinResult watcher = table.join(11, false, Token{}, "", 0);
+    EXPECT_TRUE(follower.sawChange());
+    EXPECT_EQ(table.spectators(), 2u);
     EXPECT_EQ(watcher.role, Role::spectator);
     EXPECT_EQ(watcher.reason, WelcomeReason::asAsked);
     // The late player who was made a spectator counts too, so with connection 11 both places are
@@ -36,22 +69,31 @@
     EXPECT_EQ(view.seats[0].state, SeatState::hostKeyboard);
     EXPECT_EQ(view.seats[3].state, SeatState::guest);
     EXPECT_EQ(view.spectators, 2u);
-    table.left(11, 0);
+    EXPECT_FALSE(follower.sawChange());  // the refused connection left no trace
+    EXPECT_EQ(table.left(11, 0), 0);  // a spectator gives up no seat
+    EXPECT_TRUE(follower.sawChange());
+    EXPECT_EQ(table.spectators(), 1u);
     EXPECT_TRUE(table.join(12, false, Token{}, "", 0).admitted);
 }
 
 TEST(SeatTable, SilenceMakesASeatAwayAndAWordBringsItBack) {
     SeatTable table;
     table.join(1, true, Token{}, "", 0);
+    Follower follower(table);
     EXPECT_TRUE(table.expire(2999).wentAway.empty());
     table.heard(1, 2000);
+    EXPECT_FALSE(follower.sawChange());
     // The word at 2000 restarts the 3000 ms of silence, so the seat goes away at 5000, not at
     // 3000.
     EXPECT_TRUE(table.expire(4999).wentAway.empty());
     EXPECT_EQ(table.expire(5000).wentAway, std::vector<int>{2});
     EXPECT_EQ(table.view().seats[1].state, SeatState::away);
+    EXPECT_TRUE(follower.sawChange());
     EXPECT_TRUE(table.expire(5100).wentAway.empty());  // once
+    EXPECT_FALSE(follower.sawChange());
     table.heard(1, 6000);
+    EXPECT_TRUE(follower.sawChange());
+    EXPECT_EQ(table.seatOf(1), 2);
     EXPECT_EQ(table.view().seats[1].state, SeatState::guest);
 }
 
@@ -67,6 +109,8 @@
     EXPECT_EQ(back.reason, WelcomeReason::resumed);
     EXPECT_EQ(table.view().seats[1].state, SeatState::guest);
     EXPECT_EQ(table.view().seats[1].name, "phone");
+    EXPECT_EQ(table.seatOf(4), 2);
+    EXPECT_EQ(table.seatOf(1), 0);
 
     // A wrong resume token gives no seat back, and the same token while connected takes the seat over.
     Token wrong = resume;
@@ -78,6 +122,10 @@
     EXPECT_EQ(over.seat, 2);
     ASSERT_TRUE(over.replaced.has_value());
     EXPECT_EQ(*over.replaced, 4u);
+    // The replaced connection closes a little later; that must not disturb the seat's new holder.
+    EXPECT_EQ(table.left(4, 61100), 0);
+    EXPECT_EQ(table.seatOf(6), 2);
+    EXPECT_EQ(table.view().seats[1].state, SeatState::guest);
 }
 
 TEST(SeatTable, AfterAMinuteAwayTheSeatIsFreeAndItsTokenVoid) {
@@ -96,6 +144,47 @@
     const SeatTable::Expired later = table.expire(64000 + kSeatKeptMs);
     ASSERT_EQ(later.dropped.size(), 1u);
     EXPECT_EQ(later.dropped[0], 2u);
+    // When the dropped connection is closed, it has no seat left to give up.
+    EXPECT_EQ(table.seatOf(2), 0);
+    EXPECT_EQ(table.left(2, 64000 + kSeatKeptMs), 0);
+    EXPECT_EQ(table.view().seats[1].state, SeatState::free);
+}
+
+TEST(SeatTable, OneCallToExpireMovesEverySeatThatIsDue) {
+    SeatTable table;
+    for (ConnectionId id = 1; id <= 3; ++id) table.join(id, true, Token{}, "g", 0);
+    Follower follower(table);
+    // Connections 1 to 3 hold seats 2 to 4, so this word is for seat 3 alone.
+    table.heard(2, 1000);
+    EXPECT_EQ(table.expire(3000).wentAway, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(follower.sawChange());
+    EXPECT_EQ(table.expire(4000).wentAway, std::vector<int>{3});
+    EXPECT_TRUE(follower.sawChange());
+    EXPECT_TRUE(table.expire(62999).dropped.empty());
+    EXPECT_EQ(table.expire(63000).dropped, (std::vector<ConnectionId>{1, 3}));
+    EXPECT_TRUE(follower.sawChange());
+    // Seat 3 has been away for 59 seconds only, so a word still brings it back.
+    table.heard(2, 63000);
+    EXPECT_TRUE(follower.sawChange());
+    EXPECT_EQ(table.seatOf(2), 3);
+}
+
+TEST(SeatTable, AFreedSeatGoesToTheNextGuestUnderTheNewName) {
+    SeatTable table;
+    table.join(1, true, Token{}, "phone", 0);
+    table.join(2, true, Token{}, "other", 0);
+    Follower follower(table);
+    EXPECT_EQ(table.left(1, 1000), 2);
+    table.heard(2, 60000);
+    EXPECT_TRUE(table.expire(61000).dropped.empty());  // connection 1 had gone by itself
+    EXPECT_TRUE(follower.sawChange());
+    const JoinResult next = table.join(3, true, Token{}, "tablet", 61000);
+    EXPECT_EQ(next.seat, 2);
+    EXPECT_EQ(next.reason, WelcomeReason::asAsked);
+    EXPECT_TRUE(follower.sawChange());
+    EXPECT_EQ(table.view().seats[1].name, "tablet");
+    EXPECT_EQ(table.seatOf(3), 2);
+    EXPECT_EQ(table.seatOf(1), 0);
 }
 
 TEST(Limits, ThirtyKeysASecondPerSeat) {
